The tests of the windows' common base hardly cover key preview. The probe window counts its first shows but records nothing about keys, so no test can tell whether a window was offered a key before its control, or whether it was wrongly offered a key of another window. Please cover these cases: a key the window takes for itself, a control added after the first show, a dialog owned by another window, and an error raised during preview. Regressions there would otherwise go unnoticed. The windows themselves must behave as they do now.

The base class Dialogy promises three things, and Probe opens only two of them to the tests. It overrides FirstShow and counts calls in firstShows, and it forwards RunThrowing to Run. It has nothing for the third promise, key preview. The window's part in a key press goes through the virtual FormKeyDown, which Probe inherits untouched, so a test can only judge preview by what happens to the window afterwards.

That is a weak signal. The case with the separate line edit named other sends it Key_Escape and then checks that the dialog is still visible. This catches a base that closes on somebody else's Esc. It misses a base that offers foreign keys to the window's FormKeyDown and merely happens not to close. A window with its own key handling would then react to typing in another window, and the test would still pass.

The header tells me what to expect. Dialogy installs its filter on the application and calls FormKeyDown for a KeyPress whose receiver is a widget with window() equal to this. It stops the key when FormKeyDown returns true, and it runs the call through Run, so an exception ends in the error box with the key counted as not consumed. Each of these is a rule that a window can rely on, so each deserves a check.

The natural place to observe this is an override of FormKeyDown in Probe. It is public and virtual in the base, and real windows probably override it in the same way, so the tests use the hook as intended. The override notes the key in previewed, then either throws, takes the key, or hands it to Dialogy<Base>::FormKeyDown. With the defaults it always reaches the base, so a probe that sets nothing still closes on Esc by the base's own code.

I considered a second event filter in the test instead. That would show which events Qt delivers, but not which of them the window was offered, and its position relative to the base's filter would depend on installation order. Recording inside the hook asks the right question directly.

Recording the key alone does not prove order. A base that ran the hook after the control had handled the key would produce the same list. So the probe also stores the line edit's text at each preview, in textsAtPreview. If the window really comes first, the text at that moment is what it was before the key.

An example shows the difference. The test presses A and then B in the probe's edit, with takenKey set to Key_B. The list of keys is A, B, the texts at preview are empty and then "a", and the edit ends with "a". With Probe as it is now, nothing can claim B, so the same two presses leave "ab" and there is no record of the window having been asked.

For the separate line edit I send an A before the Esc. It has to arrive as ordinary text, and previewed has to stay empty after both keys. The present visibility check stays, so the case becomes stricter without losing anything. Esc alone is a poor witness here, because it is the one key whose default handling already has a visible effect.

A dialog owned by another window is a closer neighbour than an unrelated line edit, because there is a parent link between the two. Testing it needs a probe with a parent, and the constructor always passes nullptr today. I give it a second parameter that defaults to nullptr, so constructions with only the message service keep their meaning. The test presses A and Esc in the owned dialog and expects that dialog to close, the owner to stay visible and the owner's previewed to be empty. A further Esc in the owner's edit then closes the owner, which shows that it was still listening.

The filter sits on the application partly so that controls created later are covered. To pin that down, the test shows a plain QWidget probe first and only then adds a panel with a line edit inside it. Placing the edit one level down also checks that membership is decided by window() and not by direct parentage. The A must be previewed and reach the new edit, and Esc there must close the window.

For the error case I use Key_A and not Esc. A line edit accepts a printable key, so the key stops there and is previewed once. Esc is different: if the hook throws on it, the key is not consumed, the line edit ignores it, and Qt offers it to the parent, where the filter would call the hook again and raise a second box. That is a side effect of propagation, and I do not want to fix it in a test.

With failOnPreview set to "Cannot preview: fnord" and one Ok queued, pressing A must give exactly that text in one box of kind MsgKind::Error, with the window as its parent. The edit must still receive "a", because consumed stays false when the handler throws. Afterwards I clear failOnPreview and press Esc, which must close the window. This shows that one failed preview does not disable the next.

Some details need care. Only KeyPress is previewed, so the release half of keyClick adds no entries and the lists hold one element per click. takenKey is an int with 0 meaning no key, because QKeyEvent::key() returns an int, and the keys these tests send are not 0. The taking branch also calls accept(), as the base does for Esc, so Qt does not carry the key on to the parent. In the test with an owner, the owner is declared first, so the owned dialog is destroyed before it.

The rest is small. QKeyEvent and QList need their headers here, since the probe now uses both by name, and the opening comment should describe key preview as a subject of its own with Esc as one part. I leave out a combo box's drop-down, because how its popup handles Esc belongs to Qt and may vary with version and style. The program's own code does not change, and the new checks follow from what Dialogy and Guarded already do.

@@ -1,8 +1,10 @@
-// The windows' common base: activation once on the first show, Esc through key preview, and a
-// handler's error in the error box.
+// The windows' common base: activation once on the first show, key preview with Esc closing the
+// window, and a handler's error in the error box.
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,13 +21,26 @@
 template <class Base>
 class Probe : public Dialogy<Base> {
 public:
-    explicit Probe(MessageService& messages) : Dialogy<Base>(messages, nullptr) {
+    explicit Probe(MessageService& messages, QWidget* parent = nullptr)
+        : Dialogy<Base>(messages, parent) {
         auto* layout = new QVBoxLayout(this);
         // Owned by the window through Qt's parent link, so the pointer is valid only while the
         // probe lives.
         edit = new QLineEdit(this);
         layout->addWidget(edit);
     }
+    // Notes the key, then leaves it to the base unless the test wants a failure or the key taken.
+    bool FormKeyDown(QKeyEvent* event) override {
+        previewed << event->key();
+        textsAtPreview << edit->text();
+        if (failOnPreview != nullptr)
+            throw std::runtime_error(failOnPreview);
+        if (event->key() == takenKey) {
+            event->accept();
+            return true;
+        }
+        return Dialogy<Base>::FormKeyDown(event);
+    }
     void RunThrowing(const char* what) {
         // The base depends on the template parameter, so Run is found only through this.
         this->Run([what] { throw std::runtime_error(what); });
@@ -36,6 +51,13 @@
     // Null lets the first show succeed. Only the pointer is kept, so the text must live until the
     // window is shown; the tests use literals.
     const char* failOnFirstShow = nullptr;
+    // The keys the window was offered, in order, and the text of edit at each of them.
+    QList<int> previewed;
+    QStringList textsAtPreview;
+    // The key the window keeps from the control; 0 is no key.
+    int takenKey = 0;
+    // Like failOnFirstShow, for the key preview.
+    const char* failOnPreview = nullptr;
 
 protected:
     void FirstShow() override {
@@ -119,8 +141,58 @@
         QLineEdit other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTest::keyClick(&other, Qt::Key_A);
+        QCOMPARE(other.text(), QStringLiteral("a"));
         QTest::keyClick(&other, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        // The window was not even offered them.
+        QVERIFY(dialog.previewed.isEmpty());
+    }
+
+    void ownedDialogKeepsItsKeys() {
+        Probe<QWidget> owner(messages);
+        Probe<QDialog> owned(messages, &owner);
+        owner.show();
+        owned.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owned));
+        QTest::keyClick(owned.edit, Qt::Key_A);
+        QTest::keyClick(owned.edit, Qt::Key_Escape);
+        QCOMPARE(owned.previewed, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
+        QVERIFY(!owned.isVisible());
+        QVERIFY(owner.previewed.isEmpty());
+        QVERIFY(owner.isVisible());
+        // The owner still listens for its own keys.
+        QTest::keyClick(owner.edit, Qt::Key_Escape);
+        QVERIFY(!owner.isVisible());
+    }
+
+    void previewComesBeforeTheControl() {
+        Probe<QDialog> dialog(messages);
+        dialog.takenKey = Qt::Key_B;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.edit, Qt::Key_A);
+        QTest::keyClick(dialog.edit, Qt::Key_B);
+        QCOMPARE(dialog.previewed, (QList<int>{Qt::Key_A, Qt::Key_B}));
+        // At the preview of A the control does not have it yet; B never gets there.
+        QCOMPARE(dialog.textsAtPreview, (QStringList{QString(), QStringLiteral("a")}));
+        QCOMPARE(dialog.edit->text(), QStringLiteral("a"));
+    }
+
+    void laterControlsArePreviewedToo() {
+        Probe<QWidget> window(messages);
+        window.show();
+        // Added after the first show, and not a direct child of the window.
+        auto* panel = new QWidget(&window);
+        auto* later = new QLineEdit(panel);
+        window.layout()->addWidget(panel);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(later, Qt::Key_A);
+        QCOMPARE(later->text(), QStringLiteral("a"));
+        QTest::keyClick(later, Qt::Key_Escape);
+        QCOMPARE(window.previewed, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
+        QVERIFY(!window.isVisible());
     }
 
     void handlerErrorsGoToTheErrorBox() {
@@ -142,6 +214,26 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void previewErrorsGoToTheErrorBox() {
+        Probe<QWidget> window(messages);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        messages.Queue(MsgAnswer::Ok);
+        window.failOnPreview = "Cannot preview: fnord";
+        QTest::keyClick(window.edit, Qt::Key_A);
+        QCOMPARE(messages.Texts(), (QStringList{QStringLiteral("Cannot preview: fnord")}));
+        QCOMPARE(messages.shown[0].request.kind, MsgKind::Error);
+        QCOMPARE(messages.shown[0].parent, &window);
+        QVERIFY(messages.AllAnswered());
+        // A key whose preview failed is not consumed, so the control still gets it.
+        QCOMPARE(window.edit->text(), QStringLiteral("a"));
+        QVERIFY(window.isVisible());
+        // The next key is previewed as usual.
+        window.failOnPreview = nullptr;
+        QTest::keyClick(window.edit, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
 private:
     // Probes keep to the test functions as locals, so they are destroyed before the service they
     // were given.
